The game job tests say that a failed job is no dead end, but none of the failing cases goes on to a job that succeeds or checks that the game lock is free. The test of many simultaneous clicks also depends on timing: a quick job can end while later clicks are still arriving, and a second click is then rightly accepted. We want failed jobs shown to leave the lock free, recovery shown after a broken data root and after a sign-out, one accepted click regardless of timing, and clicks refused while a game runs.

These tests are about one slot: at most one game job or game at a time, with the slot given back when that job or game ends. The present cases check the first half loosely and the second half hardly at all. A launcher that reported the right failure text and then stayed locked would pass the failing cases as they stand, although the player would be stuck.

The broken preparation shows the gap most clearly. Its comment says that FAILED is no dead end, yet the second call only swaps a thrown exception for a returned error and expects "LOCALAPPDATA отсутствует". That proves a second attempt is admitted, not that it can succeed. I keep both failing calls, check that the state is still `kFailed` and that the lock is free, then put a working data root back and prepare once more. That third call should answer phase `kReady` and leave the state at `kStopped`.

The broken job has the same shape. Its `data_root` throws on every use after the first, so the test can never reach a good run. I considered assigning a new function to `services_.data_root` after the failure, but the job runs on another thread and I would have to check whether it still refers to those services. A shared atomic flag beside the existing call counter avoids the question: the same function stays installed and simply stops throwing once the flag is cleared.

With automatic start off, the start after the repair should only update, because the broken job never made the update ready. I expect `kStopped`, an update phase of `kReady` and no `pid` output from the game. The start after that finds the update ready and should reach `kRunning`. Going through both steps matters, because a job that failed halfway could leave the update progress wrong as well as the lock.

The simultaneous clicks need more than extra checks. Eight threads are created one after another and nothing keeps the accepted job alive until the last of them has called in. Suppose thread 0 prepares, finishes, and only then thread 7 is scheduled. Its start finds nothing running and is accepted, so `accepted` is 2 and the test fails although the program did nothing wrong. The usual outcome of 1 rests on the download taking longer than the creation of the threads.

A start barrier for the threads would narrow that window but not close it, since a thread can still be descheduled between the barrier and its call. What has to be guaranteed is that the accepted job outlasts the other seven clicks. The sign-out test already holds a reply behind a `test::Gate`, so I use the same tool here. The question is which reply to hold.

The capability reply is no use, because a preparation never asks for one. The object of the Java runtime suits both kinds of job: each starts from a data root without it and has to download it. I route that object's path to a handler that builds a correct `range_reply` from the published content and attaches the gate. Building the reply from the request keeps it right whether or not the client sends a range, which a fixed queued reply could not promise.

The test then counts refusals as well as acceptances and opens the gate once seven clicks have been refused. In the example above, thread 0 is still waiting for Java when thread 7 calls, so thread 7 is refused, `refused` reaches 7 and `accepted` ends at 1. The order of the threads no longer matters. While the gate is closed I also check that the status is `kStarting`, which shows that the refused clicks did not overwrite the status of the accepted job.

An accepted preparation and an accepted start behave differently here. `game_prepare` works on the calling thread, so its click is counted only after the gate opens, while `game_start` returns as soon as its job is handed over. For that reason I wait on the refusals and not on the total, which would hang whenever a preparation wins. If the program ever accepted two clicks, the wait would run out, its check would fail, and the gate would still be opened so that the threads can be joined.

That case covers clicks during preparation, but none of the places I am working on covers clicks during a running game. I add a separate case for it: with the scripted game waiting, both a start and a preparation must be refused, the state and pid must stay as they were, the lock must still be held, and the backend must have received one capability request. Once the game has finished, a preparation must be accepted again. I do not assert the refusal text, because nothing in these tests settles it.

The cancelled launch after a sign-out currently stops at the status text and the telemetry events. I add that no game process wrote its `pid` file and that the lock is free. Then I sign the same account in again and start once more. The queued gated reply was used up by the first attempt, so this start gets the backend's ordinary capability and should reach `kRunning`. The telemetry check has to stay before the second start, because that start records events of its own.

The capability for another account is treated more carefully. Today only the message of the second start is checked. I keep the whole status so that I can also require `kFailed`, and I delete the first game's `pid` file beforehand, because otherwise a leftover file would look like a second game. I do not attempt a further start there: the message tells the player to sign in again, and whether the stored device survives that refusal still has to be checked, so an expectation about it would be a guess.

One check I leave out on purpose is a free lock at the end of the many-clicks case. There the game exits at once, so the final status may arrive while the job's thread is still finishing, and the lock could be held for a moment longer. The other places look at the lock only after a job has reported its end or a preparation has returned. The opening comment lists the covered cases, so it has to name the held job, the refused clicks during a game and the lock checks after failures.

@@ -2,9 +2,10 @@
  * Tests the game job through the LaunchTest fixture, driving game_prepare, game_start and
  * game_logout and then watching the status, the lock, requests to the fake backend, telemetry
  * events and the files the scripted game writes. The cases cover preparation alone, a start that
- * only updates, recovery after failure, one accepted start among many at once, a sign-out during
- * the capability request, a capability for another account, and hide-after-launch with diagnostics
- * turned off.
+ * only updates, recovery after failure, one accepted click among many while its job is held,
+ * clicks refused while the game runs, a sign-out during the capability request, a capability for
+ * another account, and hide-after-launch with diagnostics turned off. The cases where a job fails
+ * also check that it leaves the lock free.
  */
 #include <gmock/gmock.h>
 
@@ -54,38 +55,93 @@
   // FAILED is no dead end.
   services_.data_root = []() -> Result<fs::path> { return fail("LOCALAPPDATA отсутствует"); };
   EXPECT_EQ(game_prepare(*runtime_, services_).error(), "LOCALAPPDATA отсутствует");
+  EXPECT_EQ(runtime_->current_status->get().state, GameState::kFailed);
+  EXPECT_TRUE(lock_is_free());
+  // With the data root back, the next preparation succeeds.
+  services_.data_root = [root = root_]() -> Result<fs::path> { return root; };
+  const auto repaired = game_prepare(*runtime_, services_);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->phase, update::UpdatePhase::kReady);
+  EXPECT_EQ(runtime_->current_status->get().state, GameState::kStopped);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(LaunchTest, ABrokenJobStillEndsAndTellsThePage) {
   settings_.auto_start = false;
   save_settings();
-  // The settings read at the click still works; the job's own use breaks.
-  services_.data_root = [this,
+  // The settings read at the click still works; the job's own use breaks until the flag is
+  // cleared.
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  services_.data_root = [this, broken,
                          calls = std::make_shared<std::atomic<int>>(0)]() -> Result<fs::path> {
-    if (++*calls > 1) throw std::runtime_error("broken");
+    if (++*calls > 1 && *broken) throw std::runtime_error("broken");
     return root_;
   };
   const GameStatus ended = start_and_wait();
   EXPECT_EQ(ended.state, GameState::kFailed);
   EXPECT_EQ(ended.message, "Не удалось запустить Minecraft; проверьте Java и logs");
+  EXPECT_TRUE(lock_is_free());
+
+  // With the data root back, the next start updates and the one after it launches.
+  *broken = false;
+  EXPECT_EQ(start_and_wait().state, GameState::kStopped);
+  EXPECT_EQ(update_status(*runtime_).phase, update::UpdatePhase::kReady);
+  EXPECT_FALSE(has_game_output("pid"));
+  script("wait done\nexit 0\n");
+  EXPECT_EQ(start_and_wait().state, GameState::kRunning);
+  finish_game();
 }
 
 TEST_F(LaunchTest, OnlyOneOfManySimultaneousStartsIsAccepted) {
   script("exit 0\n");
+  // The gate holds the Java object, which both kinds of job have to download, so the accepted job
+  // cannot end and free the slot before every other click has been answered.
+  auto gate = std::make_shared<test::Gate>();
+  const auto java = backend_.object(fake_java());
+  backend_.server().route("GET", backend_.object_path(fake_java()),
+                          [gate, java](const test::RecordedRequest& request) {
+                            test::Reply held = test::range_reply(request, java);
+                            held.gate = gate;
+                            return held;
+                          });
+  constexpr int kClicks = 8;
   std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> clicks;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kClicks; ++i) {
     clicks.emplace_back([&, i] {
       // Odd threads start and even ones prepare; both kinds compete for the same single slot.
       const bool ok = i % 2 ? game_start(runtime_, services_).has_value()
                             : game_prepare(*runtime_, services_).has_value();
-      if (ok) ++accepted;
+      ++(ok ? accepted : refused);
     });
   }
+  // Only the refusals are waited for: an accepted preparation returns after the gate opens.
+  EXPECT_TRUE(wait_until([&] { return refused.load() == kClicks - 1; }));
+  // The refused clicks leave the status of the accepted job alone.
+  EXPECT_EQ(runtime_->current_status->get().state, GameState::kStarting);
+  gate->open();
   for (auto& click : clicks) click.join();
   // The accepted job is waited out so that no job is still running when the fixture ends.
   wait_for_end();
   EXPECT_EQ(accepted.load(), 1);
+}
+
+TEST_F(LaunchTest, ClicksAreRefusedWhileTheGameRuns) {
+  script("wait done\nexit 0\n");
+  const GameStatus running = start_and_wait();
+  ASSERT_EQ(running.state, GameState::kRunning);
+  EXPECT_FALSE(game_start(runtime_, services_).has_value());
+  EXPECT_FALSE(game_prepare(*runtime_, services_).has_value());
+  // Neither click touches the running game, its lock or the backend's session.
+  const GameStatus still = runtime_->current_status->get();
+  EXPECT_EQ(still.state, GameState::kRunning);
+  EXPECT_EQ(still.pid, running.pid);
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_EQ(requests_to(test::game_backend::kCapabilityPath).size(), 1U);
+  // The game's end frees the slot.
+  finish_game();
+  EXPECT_TRUE(game_prepare(*runtime_, services_).has_value());
 }
 
 TEST_F(LaunchTest, SigningOutWhileTheSessionOpensCancelsTheLaunch) {
@@ -106,6 +162,13 @@
   EXPECT_EQ(ended.message, "Аккаунт изменился; запуск отменён");
   EXPECT_THAT(telemetry_events(),
               UnorderedElementsAre("LAUNCH_CLICK:OK", "AUTH_READY:OK", "LAUNCH_FAILED:FAILED"));
+  EXPECT_FALSE(has_game_output("pid"));
+  EXPECT_TRUE(lock_is_free());
+  // Once the account is signed in again, the next start launches.
+  runtime_->signed_in_account.replace(kAccount);
+  script("wait done\nexit 0\n");
+  EXPECT_EQ(start_and_wait().state, GameState::kRunning);
+  finish_game();
 }
 
 TEST_F(LaunchTest, ACapabilityOfAnotherAccountIsRefused) {
@@ -118,8 +181,14 @@
   script("wait done\nexit 0\n");
   EXPECT_EQ(start_and_wait().state, GameState::kRunning);  // Latin case does not matter
   finish_game();
-  EXPECT_EQ(start_and_wait().message,
+  // Without the first game's file, a "pid" could only come from a second game.
+  fs::remove(root_ / "fake-java/out/pid");
+  const GameStatus refused = start_and_wait();
+  EXPECT_EQ(refused.state, GameState::kFailed);
+  EXPECT_EQ(refused.message,
             "Подтверждённое устройство принадлежит другому аккаунту. Войдите заново.");
+  EXPECT_FALSE(has_game_output("pid"));
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(LaunchTest, HideAfterLaunchIsPassedOnToTheJobsEnd) {
